Started with `--version`, the launcher ignores the argument and goes on to open its window, or gives up where there is no display. It should print its version on standard output and exit successfully, so that support and scripts can tell which launcher is installed.

Today `main` begins with `no_display_named()`, goes on to `http_global_init()` and never looks at `argv` for itself. Qt gets no chance to react either, because `qt_argc` is at most 1 and so covers the program name alone. In an ssh session with no display named, `qel_launcher --version` therefore ends in `end_without_graphical_session()`. On a desktop it makes the `QApplication` like any other start. The window has an "O programu" box with the version, but that needs a working display and somebody to press F1.

I answer the option as the first thing in `main`, ahead of the display check, because a machine without a desktop is where the question is hardest to answer otherwise. `QCommandLineParser` is the obvious Qt tool, but its usual form works on an existing application object, which is too late here. Passing the real `argc` to Qt would also switch on Qt's own options, which the comment above `qt_argc` deliberately rules out. One comparison of the first argument is enough, and that comment has to name the exception. `LAUNCHER_VERSION` comes from `sync/settings.h`, which I include directly. The trusted keys could be printed as well through `public_keys_text`, but a single line is easier for a script to read.

With `LAUNCHER_VERSION` at "2.6.0", `qel_launcher --version` prints `qel_launcher 2.6.0` and returns 0, with or without a display. `qel_launcher --platform` still goes to the display check as it does now, and so does a start without arguments, since `argc > 1` guards the access to `argv[1]`. If the line cannot be written, for example to a full disk, the result is 1, so a script does not take empty output for success. On Windows a program built for the GUI probably has no console attached, so the text may only show up when the output is redirected.

A test should clear `DISPLAY`, `WAYLAND_DISPLAY`, `QT_QPA_PLATFORM` and `XDG_SESSION_TYPE`, run the program with `--version`, and check for exactly one line on standard output and exit status 0. A second run with an unknown argument in the same environment should still end with the message about the missing graphical session.

@@ -10,8 +10,20 @@
 
 #include "app/launcher_app.h"
 #include "net/http_client.h"
+#include "sync/settings.h"
 
 namespace {
+
+// True when the first argument is "--version", the one option the launcher knows.
+bool version_asked(int argc, char** argv) {
+    return argc > 1 && qstrcmp(argv[1], "--version") == 0;
+}
+
+// Prints the launcher's version as one line; gives the exit status, 1 when the line could not be written.
+int print_version() {
+    const bool written = std::printf("qel_launcher %s\n", LAUNCHER_VERSION) >= 0;
+    return written && std::fflush(stdout) == 0 ? 0 : 1;
+}
 
 // Started from a terminal without a desktop (an ssh session, a server), the window cannot be shown.
 constexpr char NO_GRAPHICAL_SESSION[] =
@@ -50,6 +62,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before anything that needs a display: the version can be asked for over ssh, too.
+    if (version_asked(argc, argv))
+        return print_version();
     if (no_display_named())
         end_without_graphical_session();
     http_global_init();
@@ -57,7 +72,8 @@
     // matches the window to the launcher's desktop entry and shows its icon.
     QApplication::setApplicationName("qel-launcher");
     QApplication::setDesktopFileName("qel-launcher");
-    // The launcher reads no command line, Qt's own options included: Qt sees the program name only.
+    // Apart from --version the launcher reads no command line, Qt's own options included: Qt sees the
+    // program name only.
     int qt_argc = argc > 0 ? 1 : 0;
     qt_handler = qInstallMessageHandler(fatal_means_no_graphical_session);
     QApplication app(qt_argc, argv);
